When a check in the sync file tests fails, the output often does not say which input caused it. The tests that loop over cut, hostile and randomly changed files mostly report bare values, without the case or the captured trace. Refused writes are counted only in total, a failed encoding passes unnoticed into comparisons, and a malformed snapshot name ends in a conversion exception that does not show the name. Failures should identify the input and show the reason. The truncation test should also check that the warning points at the byte where the damaged record starts.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weakness is in the failure path of the test code, not in the reader or writer it exercises. I want a red run to state the input and the reason, without changing which inputs are tested and without weakening any existing check.

The most serious case is `image()`. It calls `encodeSyncData`, drops the boolean result and never looks at `problem`. The encoder returns false when a name is too long for a record. If that happens on both sides of a comparison, two unfinished images may well be equal, and the check passes although nothing useful was compared. The present comment admits that the result is ignored and relies on the callers to pass good data.

I put an `EXPECT_TRUE` around the call inside `image()` and stream `problem` after it. An `ASSERT_TRUE` does not work there, because the fatal macros need a function that returns void and `image()` returns a string. The non-fatal form is enough: the test is marked as failed with the encoder's own reason, and the comparison that follows may add a second failure. Data that the writer accepts gives the same string as before.

The truncation loop runs once for every length from 0 to one byte short of the whole file. Some of its checks stream `cut`, but the warning count streams nothing and the path check streams only the trace. Today a wrong count at length 70 reports that 1 was expected and some other number was found, with no hint that 70 was the length. I prefer a `SCOPED_TRACE` at the top of the body to adding `<< cut` to more lines, because it covers every check in the iteration, including ones added later.

That loop can also say more about the warning itself. At present it only requires that the warning contains the path, so a message that pointed at the wrong byte would pass. The decoder's contract is that the problem offset is the byte at which the damaged record begins. A file cut to 20 bytes should therefore be reported at byte 4, just behind the count, and one cut to 70 bytes at byte 65, where the second record starts. A cut at exactly 65 also gives 65, because the next record is announced but absent.

I limit the offset check to lengths of 4 and above. Below that the record count itself is incomplete, so no record has a start to name, and I would rather not fix a number there that the format description does not spell out. The search text is "at byte " plus the number, the same wording that the hostile cases already look for. It is a substring search, so "at byte 4" would also accept "at byte 40". That is a limit the hostile cases share, and I accept it rather than depend on the punctuation after the number.

The hostile cases have good descriptions, but they are trailing comments, which never reach the output. All eight entries carry an offset, but six of those share "at byte 14", so even the offset does not identify a case. I turn the pair into a small local struct with a description as its first member and hand that to `SCOPED_TRACE`. The file bytes and expected offsets stay exactly as they are. If the zero-length name gave two warnings, the output would now say "name length 0" and show the trace, where today it shows only the two numbers.

The same loop has a subtle ordering point once failures carry more text. `largestAllocation()` reports the largest allocation since the last reset, and the present code reads it after the check on the read result. Building the message of a failed check allocates memory too. I therefore take the result and the allocation size into locals straight after the read, before any check runs. The limit of 4096 bytes is then applied to the read and not to the test's own reporting.

The random test uses a fixed seed, so a failure is repeatable, but it still takes a debugger to learn which of the 3000 rounds failed and what that round wrote. I record the round number and each changed offset with its new value. Round 5 makes two changes, so its description has a form like "round 5, bytes changed: 12=255 40=3". Today a failure in that round prints only the two values of the damage count.

Recording the offset means splitting the single assignment into separate statements, and there the order of the `random()` calls matters. The file uses structured bindings, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second today, and I keep that order so that the seed still produces the same files. The description does not help if `evaluateAll` crashes outright, since a scoped trace is printed only with a failed check. It covers reported failures.

For the refused writes, the present code makes three of them and then expects a total of 3 warnings. A silent first write and a third write that warned twice would add up to the same total. `writeSyncFile` promises false with a WARNING on failure, so I check the running count after each refusal: 1 after the name that is too long, 2 after the missing folder and 3 after the folder that stands in the file's place. Each check streams the trace. I do not test the wording of these warnings, because the header does not promise it.

The snapshot test compares counters with `std::stoi` on `substr(9)`. For a well-formed name that works, but for "editor/----2024-03-07!09-05-02.dat" the remaining text begins with "--2024", `stoi` finds no number and throws `std::invalid_argument`. A name shorter than nine characters makes `substr` throw instead. The framework probably reports the exception, but its text does not include the name that caused it.

I replace this with a helper, `snapshotCounter`, which requires the "editor/--" start, at least one digit and a closing "--", and otherwise reports the whole name and returns -1. It is also slightly stricter than `stoi`, which would accept "1x" as 1. For a name that carries counter 2 the digits end at offset 10, the marks follow and the helper returns 2. I keep both names in variables, so that a wrong step between two valid counters shows them side by side.

Nothing outside the tests needs to change, and the helper relies only on the standard library and the test framework already in use. What is worth confirming is that the whole suite still passes and that the new messages read well, for instance by temporarily changing one expected offset in the hostile table and one expected warning count. The added text and scoped traces are built in each iteration, but next to writing and reading a file every time their cost should be negligible.

@@ -62,12 +62,25 @@
 
 // The state of all controllers as the writer would store it.
 std::string image(const SyncData& data) {
-    // The encoder's result and problem text are ignored here; the tests only call this on data the
-    // writer accepts.
+    // The tests only call this on data the writer accepts. Two refused encodings could compare
+    // equal, so a refusal fails the test with the encoder's reason.
     std::vector<unsigned char> bytes;
     std::string problem;
-    encodeSyncData(data, bytes, problem);
+    EXPECT_TRUE(encodeSyncData(data, bytes, problem)) << "the data has no file image: " << problem;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The counter between the "--" marks of a snapshot name. A name without one fails the test, is
+// shown whole and gives -1.
+int snapshotCounter(const std::string& name) {
+    const std::string start = "editor/--";
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    if (name.rfind(start, 0) != 0 || end == std::string::npos || end == start.size() ||
+        name.compare(end, 2, "--") != 0) {
+        ADD_FAILURE() << "no counter in the snapshot name \"" << name << "\"";
+        return -1;
+    }
+    return std::stoi(name.substr(start.size(), end - start.size()));
 }
 } // namespace
 
@@ -219,13 +232,20 @@
     ASSERT_EQ(whole.size(), ends[2]);
     // Every strict prefix is damaged, from the empty file through one byte short of the end.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
         qmtest::writeFile(path, whole.substr(0, cut));
         SyncData data;
         data.getController("Overlay: Fader")->addKey(7.0f, 0.125f);
         capture.clear();
-        ASSERT_EQ(readSyncFile(path, data), SyncReadResult::damaged) << cut;
-        EXPECT_EQ(warnings(), 1);
+        ASSERT_EQ(readSyncFile(path, data), SyncReadResult::damaged) << capture.text();
+        EXPECT_EQ(warnings(), 1) << capture.text();
         EXPECT_TRUE(capture.contains(path)) << capture.text();
+        // Once the count is whole, the warning names the byte where the record cut short starts.
+        if (cut >= 4) {
+            const std::size_t start = cut < ends[0] ? 4 : cut < ends[1] ? ends[0] : ends[1];
+            EXPECT_TRUE(capture.contains("at byte " + std::to_string(start)))
+                << "the damaged record starts at byte " << start << ": " << capture.text();
+        }
         EXPECT_EQ(data.find("Sky: Move Up") != nullptr, cut >= ends[0]) << cut;
         // Fader's key at 7 is replaced only when its whole record was read, so a record cut
         // partway through leaves the earlier keys.
@@ -237,27 +257,37 @@
     // Two records are announced, and the first ("A", no keys) is whole at 14 bytes, so each case's
     // damage lies in the second record or after it.
     const std::string good = bytes({2, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0});
-    const std::pair<std::string, const char*> cases[] = {
-        {good + bytes({1, 2, 0, 0}) + std::string(513, 'n'), "at byte 14"},                  // name length 513
-        {good + bytes({0, 0, 0, 0, 0, 0, 0, 0}), "at byte 14"},                              // name length 0
-        {good + bytes({2, 0, 0, 0, 'B', 'C', 0, 0, 0, 0}), "at byte 14"},                    // no zero byte
-        {good + bytes({3, 0, 0, 0, 'B', 0, 'C', 0, 0, 0, 0}), "at byte 14"},                 // zero not last
-        {good + bytes({2, 0, 0, 0, 'B', 0, 0xff, 0xff, 0xff, 0xff, 1, 2}), "at byte 14"},    // 4 billion keys
-        {good + bytes({2, 0, 0, 0, 'B', 0, 2, 0, 0, 0}) + std::string(20, 0), "at byte 14"}, // no last preset
-        {good + bytes({2, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 9}), "at byte 24"},                   // a byte too many
-        {bytes({0xff, 0xff, 0xff, 0xff}), "at byte 4"},
+    struct HostileFile {
+        const char* damage; // names the case when a check fails
+        std::string file;
+        const char* offset;
+    };
+    const HostileFile cases[] = {
+        {"name length 513", good + bytes({1, 2, 0, 0}) + std::string(513, 'n'), "at byte 14"},
+        {"name length 0", good + bytes({0, 0, 0, 0, 0, 0, 0, 0}), "at byte 14"},
+        {"name without a zero byte", good + bytes({2, 0, 0, 0, 'B', 'C', 0, 0, 0, 0}), "at byte 14"},
+        {"name whose zero byte is not last", good + bytes({3, 0, 0, 0, 'B', 0, 'C', 0, 0, 0, 0}), "at byte 14"},
+        {"4 billion keys", good + bytes({2, 0, 0, 0, 'B', 0, 0xff, 0xff, 0xff, 0xff, 1, 2}), "at byte 14"},
+        {"last key without its preset", good + bytes({2, 0, 0, 0, 'B', 0, 2, 0, 0, 0}) + std::string(20, 0),
+         "at byte 14"},
+        {"a byte too many", good + bytes({2, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 9}), "at byte 24"},
+        {"4 billion records, none stored", bytes({0xff, 0xff, 0xff, 0xff}), "at byte 4"},
     };
     // Whatever a damaged length field claims, the largest allocation stays under 4096 bytes. The
     // offset named is where the bad record starts, or where the stray byte sits.
-    for (const auto& [file, offset] : cases) {
+    for (const auto& [damage, file, offset] : cases) {
+        SCOPED_TRACE(damage);
         qmtest::writeFile(path, file);
         SyncData data;
         capture.clear();
         qmtest::resetLargestAllocation();
-        EXPECT_EQ(readSyncFile(path, data), SyncReadResult::damaged);
-        EXPECT_LT(qmtest::largestAllocation(), 4096u);
-        EXPECT_EQ(warnings(), 1);
-        EXPECT_TRUE(capture.contains(offset)) << capture.text();
+        const SyncReadResult result = readSyncFile(path, data);
+        // Taken before any check, because the message of a failed check allocates too.
+        const std::size_t largest = qmtest::largestAllocation();
+        EXPECT_EQ(result, SyncReadResult::damaged) << capture.text();
+        EXPECT_LT(largest, 4096u);
+        EXPECT_EQ(warnings(), 1) << capture.text();
+        EXPECT_TRUE(capture.contains(offset)) << "expected \"" << offset << "\" in: " << capture.text();
         // "A" is kept whenever its whole record precedes the damage, that is in every case but the
         // bare count.
         EXPECT_EQ(data.find("A") != nullptr, file.size() > 4);
@@ -285,8 +315,15 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 3000; ++round) {
         std::string file = whole;
-        for (int changes = 1 + round % 4; changes > 0; --changes)
-            file[random() % file.size()] = static_cast<char>(random() % 4 == 0 ? 0xff : random());
+        // A failed check shows the round and each changed byte as offset=value.
+        std::string changed = "round " + std::to_string(round) + ", bytes changed:";
+        for (int changes = 1 + round % 4; changes > 0; --changes) {
+            const char value = static_cast<char>(random() % 4 == 0 ? 0xff : random());
+            const std::size_t at = random() % file.size();
+            file[at] = value;
+            changed += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(changed);
         qmtest::writeFile(path, file);
         SyncData data;
         capture.clear();
@@ -295,7 +332,7 @@
         for (const std::string& r : capture.records())
             damage += r.find(" is damaged at byte ") != std::string::npos;
         // Exactly one damage message goes with a damaged result and none with the others.
-        EXPECT_EQ(damage, result == SyncReadResult::damaged ? 1 : 0);
+        EXPECT_EQ(damage, result == SyncReadResult::damaged ? 1 : 0) << capture.text();
         // Whatever was loaded must still evaluate.
         data.evaluateAll(1.0f);
     }
@@ -310,17 +347,19 @@
     saved.getController(std::string(512, 'L'));
     // A 512-byte name needs 513 bytes with its zero, more than the format allows, so the write is
     // refused and the old file stays.
+    // Every refused write adds one warning, so the count is checked after each of the three.
     EXPECT_FALSE(writeSyncFile(path, saved));
+    EXPECT_EQ(warnings(), 1) << "after a name too long: " << capture.text();
     EXPECT_EQ(qmtest::readFile(path), old);
     EXPECT_FALSE(writeSyncFile(folder.file("missing/x.dat"), SyncData()));
+    EXPECT_EQ(warnings(), 2) << "after a missing folder: " << capture.text();
     const std::string directory = folder.file("isfolder");
     ASSERT_TRUE(platform::makeFolder(directory));
     // The inner folder puts content in the folder that stands where the file should go.
     ASSERT_TRUE(platform::makeFolder(directory + "/inner"));
     EXPECT_FALSE(writeSyncFile(directory, SyncData()));
     EXPECT_FALSE(platform::fileExists(directory + ".quillmont-tmp"));
-    // Three warnings are expected over these writes.
-    EXPECT_EQ(warnings(), 3);
+    EXPECT_EQ(warnings(), 3) << "after a folder in the file's place: " << capture.text();
 
     // The longest name the format holds, 511 bytes, is written and read back.
     SyncData longest, back;
@@ -335,7 +374,7 @@
     EXPECT_EQ(snapshotFileName(1, {2024, 3, 7, 9, 5, 2}), "editor/--1--2024-03-07!09-05-02.dat");
     const std::string first = nextSnapshotFileName();
     EXPECT_EQ(first.rfind("editor/--1--", 0), 0u) << first; // the run's first snapshot carries 1
-    // substr(9) starts after "editor/--", and stoi stops at the next '-', so this compares the
-    // counters of two consecutive names.
-    EXPECT_EQ(std::stoi(nextSnapshotFileName().substr(9)), std::stoi(first.substr(9)) + 1);
-}
+    // Two consecutive names carry consecutive counters.
+    const std::string second = nextSnapshotFileName();
+    EXPECT_EQ(snapshotCounter(second), snapshotCounter(first) + 1) << first << " was followed by " << second;
+}
